The fuzz target for text_between and text_after_colon accepts an empty result from text_between without question, and an empty result from text_after_colon whenever the text has a colon. A regression that returns nothing where there is something to cut out would therefore pass. Random bytes also seldom contain both markers in order, so the checks on a real cut are probably reached rarely. An empty result should be accepted only if the text explains it, leaving aside markers that are themselves empty. Some runs should also use a text built around both markers. The existing checks must stay.

The weak spot is the early return in check_between. It calls text_between, and if the cut is empty it returns before anything is compared. Each check below that point therefore speaks only about non-empty cuts. check_after_colon has a similar hole: once a colon is found, the last check begins with after.empty(), so an empty part passes whatever follows the colon. An implementation that always returned the empty text would get through both functions.

The contract in web/text_utils.h is enough to close the hole. text_between gives the part between the first left marker and the next right marker after it, or empty. With two non-empty markers, an empty cut thus has three legitimate causes: the left marker is absent, no right marker follows it, or the right marker stands directly behind it. I put that into check_empty_cut, which locates the left marker with find_text, as check_between already does, and then steps through the rest with fuzz::boundaries. The first right marker it meets must be at the start offset; if there is none, the empty cut is fine.

Take the text "a1b" with the markers "a" and "b", and suppose text_between wrongly returned nothing. Under the present lines check_between returns at once and the run passes. Under the new lines the search starts at offset 1, finds "b" at offset 2, and FUZZ_CHECK(i == start) stops the run. For the text "ab" the right marker is at offset 1, which equals the start, so the empty cut is accepted as it should be.

I could look for the right marker with find_text and a start position, but that is probably close to what text_between does itself, so a stepping mistake could hide in both. fuzz::boundaries is the independent stepping that the fuzz targets share, and the non-empty branch already measures the right marker against it. Using the same stepping also keeps a match on a trail byte from counting as a marker. I leave out markers that are empty after the quote replacement, because the header does not say what such a cut should be, and a guess there could fail on correct behaviour.

For the colon, the position from find_text is 1-based, so used as a byte offset it points just past the colon. If after is empty, trimming the rest from that offset must give an empty text too. With "x: y" an empty result passes today and would fail afterwards, because the rest trims to "y". With "x:  " the rest trims to nothing and the empty result stays valid. The existing checks on after remain as they are.

Stricter checks help little if the interesting inputs are rare. Today the text is simply whatever bytes remain, and it has to contain a left marker of up to 12 random bytes, possibly with the quote placeholder behind it, and then the right marker. I add planted_text, which joins a short head, the left marker, a short body, the right marker and the remaining bytes. The markers go through with_quotes first, because the text has to hold the double quote and not the placeholder. With head "x", left "a" plus the placeholder, body "1", right "b" and tail "z", the text is xa"1bz and the cut should be "1".

It is tempting to assert that the cut of a planted text equals the body, but that is not generally true. The head may already contain the left marker, the body may contain the right one, and a lone lead byte at the end of the head swallows the first byte of the marker. So a planted text goes through the same two check functions as a random one, and their conditions hold for either kind.

A flag decides between the two kinds of text, so purely random texts remain covered. ConsumeBool takes its byte from the end of the input, which means that any saved corpus entry is read slightly differently: one byte that used to belong to the text now selects the kind. That costs some corpus value at most, and the fuzzer can rebuild it. What should be pinned down is that unexplained empty results stop the run, while adjacent markers, missing markers and a colon followed only by spaces do not.

@@ -1,5 +1,6 @@
 // text_between and text_after_colon: what they cut out stands in the text between its markers
 // (at the first left marker), and the part after the colon is trimmed and part of the text.
+// An empty result must have its reason in the text. Some runs plant both markers in the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -30,11 +31,30 @@
   return out;
 }
 
+// An empty cut is right when a marker is missing or the right one directly follows the left one.
+// What empty markers cut out is left open here.
+void check_empty_cut(const std::string& text, const std::string& l, const std::string& r) {
+  if (l.empty() || r.empty()) return;
+  const int a = find_text(text, l);
+  if (a == -1) return;
+  const std::size_t start = static_cast<std::size_t>(a - 1) + l.size();
+  const auto bounds = fuzz::boundaries(text, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (bounds[i] && text.compare(i, r.size(), r) == 0) {
+      FUZZ_CHECK(i == start);
+      return;
+    }
+  }
+}
+
 void check_between(const std::string& text, const std::string& left, const std::string& right) {
   const Text cut = text_between(text, left, right);
-  if (cut.empty()) return;
   const std::string l = with_quotes(left);
   const std::string r = with_quotes(right);
+  if (cut.empty()) {
+    check_empty_cut(text, l, r);
+    return;
+  }
   const int a = find_text(text, l);
   FUZZ_CHECK(a >= 1);
   const auto at = static_cast<std::size_t>(a - 1);
@@ -57,6 +77,21 @@
   FUZZ_CHECK(after == trim_spaces(after));
   FUZZ_CHECK(after.empty() ||
              text.find(after, static_cast<std::size_t>(colon)) != std::string::npos);
+  // The part is empty only when nothing but spaces follows the colon.
+  const Text rest = trim_spaces(text.substr(static_cast<std::size_t>(colon)));
+  FUZZ_CHECK(!after.empty() || rest.empty());
+}
+
+// A text built around both markers. The cut need not be the body: the head may hold the left
+// marker or end in a lone lead byte, and the body may hold the right marker.
+std::string planted_text(FuzzedDataProvider& input, const std::string& left,
+                         const std::string& right) {
+  std::string text = input.ConsumeRandomLengthString(16);  // the head
+  text += with_quotes(left);
+  text += input.ConsumeRandomLengthString(32);  // the body
+  text += with_quotes(right);
+  text += input.ConsumeRemainingBytesAsString();
+  return text;
 }
 
 }  // namespace
@@ -66,7 +101,9 @@
   std::string left = input.ConsumeRandomLengthString(12);
   std::string right = input.ConsumeRandomLengthString(12);
   if (input.ConsumeBool()) left += "#引号"_gbk;  // the quote placeholder in a marker
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Random bytes seldom hold both markers in order, so some runs plant them.
+  const std::string text = input.ConsumeBool() ? planted_text(input, left, right)
+                                               : input.ConsumeRemainingBytesAsString();
   check_between(text, left, right);
   check_after_colon(text);
   return 0;
